The test that draws lines and compares the changed tiles with the lit pixels uses a single back buffer, 301 × 203. A row of that buffer has only 38 tiles, but `LitPixels` looks for runs of touched tiles in words of 64 bits, so no run ever fills a word or continues into the next. Run the same checks on back buffers whose rows fill a word exactly, pass it by one tile, and take three words, with lines placed at the word borders. Also fail the test when a named rectangle reaches outside the back buffer. Keep the present size covered.

The line test takes its back buffer from two constants, `Width` at 301 and `Height` at 203. `TilesLit`, `Draw`, the random distributions, the pixel vector and the `LitPixels` object all read those constants. Everything the test says about lines therefore holds for one size only.

That size matters because of how the tiles are searched. `LitPixels` keeps a byte for each tile of 8 × 8 pixels, and its header says that `Changes` turns each row of tiles into bits, 64 tiles a word. One word therefore covers 512 pixels of a row. At a width of 301 there are 38 tiles in a row, so each row fits into the low 38 bits of a single word.

As a result, some situations never arise for lines. No run ends at bit 63, no run starts at bit 0 of a second word, and no run continues over the border between two words. Shifts by a full word and carries between words are classic places for off-by-one mistakes, and a tile lost there would be a change that never reaches the screen. Back buffers wider than 512 pixels are also the ordinary case for a device like this.

I want the size to be a parameter of the test instead of simply raising `Width`. A single larger constant would reach the second word, but it would give up the row that only partly fills one word, and it could not cover both an exactly full word and a word with one tile more. The file already includes gtest and uses `TestWithParam`, so a parameterised suite over a small `BufferSize` struct fits it. The helpers take the size as their first argument and the constants disappear.

I choose four sizes. The present 301 × 203 stays. A width of 512 gives exactly 64 tiles, so the last column is bit 63 and there is no second word. A width of 513 gives 65 tiles, the last of them one pixel wide and alone in the second word. A width of 1101 gives 138 tiles, which take two full words and 10 bits of a third, so a long run has to pass through a complete middle word.

The height stays at 203 for all four, and that is deliberate. The comparison is for exact equality, and `Changes` promises at most `MaxChangedRects`, which is 128, rectangles when `enlarged` is set. A height of 203 makes 26 rows of tiles, and a line touches one unbroken run of tiles in each row, so the count stays far below that limit. A tall buffer of more than 128 tile rows could force rectangles together, and then naming extra tiles would be legitimate. Such a size would need a weaker check, so I leave it out.

Random lines alone would cross the borders on the wide buffer, but on the 513 buffer they would seldom reach the last tile, because it is only one pixel wide. I therefore add lines placed from the size itself. On each buffer there is a level line over the full width, an upright line in the last column, and a backwards line from near the upper right corner to the lower left one. For each multiple of 512 inside the width there are four more: one upright just before the border, one upright just after it, and two that cross it, one in each direction.

Take the crossing line at border 512 on the 1101 buffer. It goes from (482, 40) to (542, 55), so its columns of tiles run from 60 to 67, which are bits 60 to 63 of the first word and bits 0 to 3 of the second. Today no such line can be drawn, since the last pixel column of the only buffer is 300 and belongs to tile 37. With the new sizes the expected set comes from the pixels themselves through `TilesLit`, and if `Changes` dropped the part in the second word, the comparison would fail.

On the 513 buffer the same line must not run past the edge, because x + 30 would be 542. I limit its end with `std::min` to the last pixel column, so it ends at (512, 55), inside the one-pixel tile. The second crossing line has the same limit at its start. On the 301 and 512 buffers the loop over the borders does not run at all, since 512 is not below either width, and the line in the last column covers bit 63 on the 512 one.

The one-pixel tile also shows a weakness in `TilesNamed`. It turns each rectangle into tiles by testing `column * Side < rect.right`, so a rectangle whose right edge is 520 on a 513 wide buffer gives column 64, exactly like the correct right edge of 513. The overshoot goes unnoticed, and the same happens at 301 with a right edge of 304. The header describes rectangles that hold changed pixels of the back buffer, and a window asked to take pixels beyond it would probably read past a row. I make `TilesNamed` return a message when a rectangle leaves the buffer. The callers already assert on the returned string, so the failure surfaces with the line's index.

The existing coverage must not shrink. The fixed lines in the list stay inside the smallest buffer, so they are valid on all four. The random generator keeps its seed and its count of 400 lines, and the distributions keep their form with the size in place of the constants. The 301 × 203 run therefore draws the same random lines as before. The added lines come before them and only shift their indices in failure messages.

The assertions themselves keep their meaning. After the first draw of each line the named tiles must equal the lit ones. After a clear no pixel may stay lit, and the named tiles must again equal those of the line, both when a presentation took the line in first and when none did. Because the log is emptied by a clear for every line, the wide buffer needs only the room for one line at a time. I expect the log to hold that easily, since its capacity probably does not shrink as the buffer grows.

The cost is time. `TilesLit` scans the whole buffer three times for each line, and the 1101 buffer has 223503 pixels against 61103 today. For a little over 400 lines that is a few hundred million simple reads, which is acceptable for a unit test. I prefer that to a smaller random count, which would weaken the present size as well.

Two smaller things follow. The suite becomes parameterised, so its full test name gains a prefix and a suffix, and I generate the suffix from the size so that a failure reads as 513x203 instead of a bare index. Any test filter elsewhere that spells out the old full name still has to be checked. The comment at the top of the file should also say why these sizes are there, because 512 and 513 look arbitrary without the 64-bit words in mind.

@@ -8,6 +8,10 @@
 // lines at every slope must name exactly the tiles their pixels lie in, neither fewer (a change that
 // never reaches the screen) nor more, both when a presentation takes them in and when a clear writes
 // them back before any presentation saw them.
+//
+// The touched tiles of a row are searched for runs as words of 64 bits, 512 pixels of the back buffer a
+// word. So the lines are drawn on back buffers whose rows of tiles take part of a word, exactly one word,
+// a single tile more than that, and three words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,28 +77,38 @@
 // Tiles as (column, row) pairs.
 using Tiles = std::set<std::pair<LONG, LONG>>;
 
-constexpr std::uint32_t Width = 301;
-constexpr std::uint32_t Height = 203;
+struct BufferSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The pixels across the 64 tiles that share a word of bits when the changes look for runs of tiles.
+constexpr std::uint32_t WordWidth = 64 * LitPixels::TileSide;
 constexpr std::uint32_t Lit = 0x00FFFF00u;
 
-Tiles TilesLit(const std::vector<std::uint32_t>& pixels) {
+Tiles TilesLit(const BufferSize& size, const std::vector<std::uint32_t>& pixels) {
   Tiles tiles;
-  for (std::uint32_t y = 0; y < Height; ++y) {
-    for (std::uint32_t x = 0; x < Width; ++x) {
-      if (pixels[y * Width + x] != 0) tiles.emplace(x / LitPixels::TileSide, y / LitPixels::TileSide);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      if (pixels[y * size.width + x] != 0) tiles.emplace(x / LitPixels::TileSide, y / LitPixels::TileSide);
     }
   }
   return tiles;
 }
 
-// The tiles that the rectangles of the changes cover; they cover whole tiles, or the buffer's edge.
-std::string TilesNamed(LitPixels* lit, Tiles* tiles) {
+// The tiles that the rectangles of the changes cover; they cover whole tiles, or end at the buffer's edge.
+// Returns what is wrong when they name the whole picture or reach past that edge, else an empty string.
+std::string TilesNamed(const BufferSize& size, LitPixels* lit, Tiles* tiles) {
   std::vector<RECT> rects;
   bool all = false;
   lit->Changes(true, &rects, &all);
   if (all) return "the changes name the whole picture";
   constexpr auto Side = static_cast<LONG>(LitPixels::TileSide);
   for (const RECT& rect : rects) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<LONG>(size.width) ||
+        rect.bottom > static_cast<LONG>(size.height)) {
+      return "the changes name pixels outside the back buffer";
+    }
     for (LONG row = rect.top / Side; row * Side < rect.bottom; ++row) {
       for (LONG column = rect.left / Side; column * Side < rect.right; ++column) tiles->emplace(column, row);
     }
@@ -102,13 +116,17 @@
   return "";
 }
 
-void Draw(LitPixels* lit, std::vector<std::uint32_t>* pixels, SubpixelPoint start, SubpixelPoint end) {
-  const d3d9_layer::PixelTarget target{pixels->data(), Width, 0, 0, static_cast<int>(Width), static_cast<int>(Height),
-                                       0, nullptr, lit->Log()};
+void Draw(const BufferSize& size, LitPixels* lit, std::vector<std::uint32_t>* pixels, SubpixelPoint start,
+          SubpixelPoint end) {
+  const d3d9_layer::PixelTarget target{pixels->data(), size.width, 0, 0, static_cast<int>(size.width),
+                                       static_cast<int>(size.height), 0, nullptr, lit->Log()};
   d3d9_layer::RasterizeLine(target, start, end, true, {Lit, Lit, false});
 }
 
-TEST(LitTilesOfLines, ALineNamesExactlyTheTilesOfItsPixels) {
+class LitTilesOfLines : public ::testing::TestWithParam<BufferSize> {};
+
+TEST_P(LitTilesOfLines, ALineNamesExactlyTheTilesOfItsPixels) {
+  const BufferSize& size = GetParam();
   constexpr std::int64_t One = SubpixelScale;
   const auto at = [](double x, double y) {
     return SubpixelPoint{static_cast<std::int64_t>(x * One), static_cast<std::int64_t>(y * One)};
@@ -122,39 +140,63 @@
       {at(7.9, 7.9), at(17.2, 28.1)},                             // just longer than a record, from a corner
       {at(150, 101), at(154, 110)}, {at(150, 101), at(151, 99)},  // a few strips; under two pixels
   };
+  // At the far edges of the back buffer, and where the tiles of a row go on in the next word.
+  const double right = size.width - 1.0;
+  const double bottom = size.height - 1.0;
+  lines.push_back({at(0, 151), at(right, 151)});       // level, through every word
+  lines.push_back({at(right, 0), at(right, bottom)});  // upright, in the last column
+  lines.push_back({at(right, 3), at(0, bottom)});      // backwards, over the full width
+  for (std::uint32_t border = WordWidth; border < size.width; border += WordWidth) {
+    const double next = border;
+    lines.push_back({at(next - 1, 10), at(next - 1, 180)});  // in the last tiles of a word
+    lines.push_back({at(next, 180), at(next, 10)});          // in the first tiles of the word after it
+    // Over the border, to the right and to the left.
+    lines.push_back({at(next - 30, 40), at(std::min(next + 30, right), 55)});
+    lines.push_back({at(std::min(next + 5, right), 120), at(next - 5, 99)});
+  }
   std::mt19937_64 random(20261219);
-  std::uniform_real_distribution<double> across(0.0, Width - 0.01);
-  std::uniform_real_distribution<double> down(0.0, Height - 0.01);
+  std::uniform_real_distribution<double> across(0.0, size.width - 0.01);
+  std::uniform_real_distribution<double> down(0.0, size.height - 0.01);
   for (int count = 0; count < 400; ++count) {
     lines.push_back({at(across(random), down(random)), at(across(random), down(random))});
   }
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, 0u);
-  LitPixels lit(Width, Height, 0u);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 0u);
+  LitPixels lit(size.width, size.height, 0u);
   Tiles unused;
-  ASSERT_EQ(TilesNamed(&lit, &unused), "the changes name the whole picture") << "nothing was presented before";
+  ASSERT_EQ(TilesNamed(size, &lit, &unused), "the changes name the whole picture") << "nothing was presented before";
   lit.PresentedFrame();
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const auto& [start, end] = lines[index];
-    Draw(&lit, &pixels, start, end);
-    const Tiles expected = TilesLit(pixels);
+    Draw(size, &lit, &pixels, start, end);
+    const Tiles expected = TilesLit(size, pixels);
     Tiles presented;
-    ASSERT_EQ(TilesNamed(&lit, &presented), "") << "line " << index;
+    ASSERT_EQ(TilesNamed(size, &lit, &presented), "") << "line " << index;
     EXPECT_EQ(presented, expected) << "line " << index << ", presented";
     lit.PresentedFrame();
 
     // Cleared after the presentation took it in, then drawn again and cleared before any did.
     const std::string taken[] = {"cleared after presenting", "drawn and cleared unpresented"};
     for (const std::string& how : taken) {
-      if (how != taken[0]) Draw(&lit, &pixels, start, end);
+      if (how != taken[0]) Draw(size, &lit, &pixels, start, end);
       lit.ClearAll(pixels.data(), 0u);
-      EXPECT_EQ(TilesLit(pixels), Tiles{}) << "line " << index << ", " << how << ": the clear left pixels lit";
+      EXPECT_EQ(TilesLit(size, pixels), Tiles{}) << "line " << index << ", " << how << ": the clear left pixels lit";
       Tiles named;
-      ASSERT_EQ(TilesNamed(&lit, &named), "") << "line " << index << ", " << how;
+      ASSERT_EQ(TilesNamed(size, &lit, &named), "") << "line " << index << ", " << how;
       EXPECT_EQ(named, expected) << "line " << index << ", " << how;
       lit.PresentedFrame();
     }
   }
 }
 
+// All of one height: its 26 rows of tiles keep a line's rectangles well below MaxChangedRects, so that
+// none are joined and the tiles named can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, LitTilesOfLines,
+    ::testing::Values(BufferSize{301, 203}, BufferSize{WordWidth, 203}, BufferSize{WordWidth + 1, 203},
+                      BufferSize{1101, 203}),
+    [](const ::testing::TestParamInfo<BufferSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
